When the target of an AtomicFile is a symbolic link, Commit replaces the link with a regular file, and the file it led to keeps its old contents. Someone who links the target to another disk loses that arrangement at the first update.

A link that leads to a regular file, or to a name that does not exist yet, should survive, and the file it leads to should be replaced. Temporary files, stale cleanup and the reported directory and free space should follow. If that place is missing or not writable, Open should fail. Target() should keep returning the path as given.

Everything here works from the literal target path. Open builds the temporary name from DirectoryOf(m_target) and FileNameOf(m_target), and Commit calls rename from m_tempPath onto m_target. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file the link led to is never touched, although writing through the link with a plain open would have reached it.

Suppose the target is /home/u/bin/app, a link whose text is /data/app. At present the temporary file is something like /home/u/bin/.app.Ab12Cd, and after Commit /home/u/bin/app is a regular file while /data/app still holds the old contents. What I want is a temporary file /data/.app.Ab12Cd, renamed onto /data/app, with the link left as it is. The temporary file has to move along with the destination, because rename cannot cross file systems and a link like this often leads to another one.

The shortest way would be to resolve the path once and store the result in m_target. I decide against it because Target() returns m_target, and a caller that shows or compares the path should get back what it passed in. Canonicalising the whole path would also go too far, since it would change what Directory() returns for targets that are not links at all. So I follow only the last component with readlink, in a helper called ResolveLinks, and leave m_target alone. If readlink fails at once because the target is an ordinary file or does not exist, the path comes back exactly as given.

Relative link text counts from the directory that holds the link. If /home/u/bin/app contains ../data/app, the helper yields /home/u/bin/../data/app, and the kernel interprets the dots correctly when that path is used. Chains are followed one link at a time, up to 40 links, which is also the limit in Linux. A circle of links exhausts that limit, and the helper then returns the original target, so the link is replaced as it is today. I do the same when the chain ends at something other than a regular file. A link to a directory would otherwise make the final rename fail, whereas today such a link is simply replaced.

A link to a name that does not exist yet is followed as well, so the first write creates the file there. This does change one outcome: if the directory behind the link is missing or not writable, mkostemp fails and Open returns that errno, where today the link would be overwritten. I think the error is right, because an unmounted disk should not cost the user the link.

The link may be pointed elsewhere between Open and Commit, and a launcher download can take a while. If Commit resolved the link again, it could get a destination on a different file system and fail with EXDEV after all the data has been written. The temporary path already records the choice made in Open, so Commit can derive the destination from it. For /data/.app.Ab12Cd the name has 11 characters, and dropping the leading dot and the last seven leaves app, which gives /data/app. For a plain target a.txt the result is ./a.txt, which is the same file. The directory that is synced afterwards comes from this destination too.

Two more places have to agree with Open. RemoveStaleTemporaries must search the directory where the temporary files now stand, under the name of the linked file, or a killed program's leftovers would stay there. Directory() must name the directory actually written to. The launcher reports it when space runs out, and FreeSpace is documented as describing the same directory, so it probably takes its path from Directory().

A test should link a target to a file in a second directory, commit new contents, and check that the target is still a link, that the linked file has the new contents and that Target() is unchanged. Further cases worth pinning down are a relative link, a link to a missing name, a link to a directory, and a link repointed after Open, where the file must land in the place chosen first. An old, unlocked temporary file beside the linked file should be gone after the next Open.

@@ -4,6 +4,8 @@
  * flushes, closes and renames it. The descriptor and the temporary path are the shared state:
  * Discard, which the destructor also runs, cleans up whatever those two still name. A lock held on
  * the descriptor separates files in use from abandoned ones.
+ * A target that is a symbolic link to a file stays a link: the file it leads to is the one
+ * replaced, and the temporary file stands beside that one.
  */
 #include "platform/AtomicFile.h"
 
@@ -34,6 +36,34 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows target through symbolic links to the file to be replaced, which need not exist yet. A
+// target that is no link comes back as it is. So does a link that leads in a circle or to something
+// other than a regular file: there the link itself is replaced.
+std::string ResolveLinks(const std::string& target) {
+    std::string path = target;
+    // Linux keeps link texts shorter than this, so none is cut off.
+    char buffer[4096];
+    // Up to 40 links are followed, as many as Linux itself follows in one path.
+    for (int followed = 0; followed <= 40; ++followed) {
+        const ssize_t size = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (size < 0) {
+            struct stat st {};
+            const bool special = stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+            return special ? target : path;
+        }
+        const std::string text(buffer, static_cast<size_t>(size));
+        // A relative text counts from the directory that holds the link.
+        path = text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
+    }
+    return target;
+}
+
+// The path a temporary file is renamed to: its own without the leading dot and the ".XXXXXX".
+std::string DestinationOf(const std::string& tempPath) {
+    const std::string name = FileNameOf(tempPath);
+    return DirectoryOf(tempPath) + "/" + name.substr(1, name.size() - 8);
 }
 
 // Best effort: once renamed the file is in place, whether or not the entry is on disk yet.
@@ -80,9 +110,10 @@
     // This name hides the global close within the function, hence the "::close" in the loop, which
     // also drops the lock IsStale may have taken.
     const auto close = [](DIR* d) { closedir(d); };
-    const std::unique_ptr<DIR, decltype(close)> dir(opendir(DirectoryOf(target).c_str()), close);
+    const std::string path = ResolveLinks(target);
+    const std::unique_ptr<DIR, decltype(close)> dir(opendir(DirectoryOf(path).c_str()), close);
     if (!dir) return;
-    const std::string prefix = "." + FileNameOf(target) + ".";
+    const std::string prefix = "." + FileNameOf(path) + ".";
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = readdir(dir.get())) {
         if (!IsTemporaryName(entry->d_name, prefix)) continue;
@@ -103,7 +134,8 @@
 int AtomicFile::Open() {
     Discard();
     RemoveStaleTemporaries(m_target);
-    std::string name = DirectoryOf(m_target) + "/." + FileNameOf(m_target) + ".XXXXXX";
+    const std::string path = ResolveLinks(m_target);
+    std::string name = DirectoryOf(path) + "/." + FileNameOf(path) + ".XXXXXX";
     // Replaces the X's inside name itself, so name then holds the real path.
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return errno;
@@ -146,14 +178,17 @@
     // temporary path stays set until the rename succeeds, so Discard can still remove the file.
     const int fd = std::exchange(m_fd, -1);
     if (close(fd) != 0) return errno;
-    if (rename(m_tempPath.c_str(), m_target.c_str()) != 0) return errno;
+    // A link may have been pointed elsewhere since Open. The temporary path still tells the place
+    // chosen then, which is in the same directory, so the rename never crosses file systems.
+    const std::string destination = DestinationOf(m_tempPath);
+    if (rename(m_tempPath.c_str(), destination.c_str()) != 0) return errno;
     m_tempPath.clear();
-    SyncDirectory(DirectoryOf(m_target));
+    SyncDirectory(DirectoryOf(destination));
     return 0;
 }
 
 std::string AtomicFile::Directory() const {
-    return DirectoryOf(m_target);
+    return DirectoryOf(ResolveLinks(m_target));
 }
 
 std::optional<std::uint64_t> AtomicFile::FreeSpace() const {
